The five azimuthal projections differ only in how they scale distance from the centre, yet that rule is spread over separate branch chains in the setup, forward and inverse code. To check or change one projection, a reader has to match branches that sit far apart, and a projection code without a branch of its own silently gets the perspective formulas. Keep each projection's scaling rule, in both directions and with any constant it needs, together in one place, and make an unknown code fail to compile. Computed coordinates and returned statuses must stay as they are.

The code handles five projections that share almost all of their geometry. What sets them apart is one relation, between the angular distance from the centre and the distance on the plane. At present that relation is written three times over as tests on Code: `azim_setup` has one for the perspective constant `t.p`, `azim_forward` has a chain that computes `ks`, and `azim_inverse` has a chain that computes `z`.

The trouble is that the two chains are two halves of the same formula. For code 12, the forward half is `z / std::sin(z)` and the inverse half is `rh / k.r`, and a reader can only judge one against the other by jumping between functions. Code 15 is worse, because its horizon test in the inverse carries a comment that refers back to the forward function, and `k.p` is set in a third place.

The second weakness is the last branch. Both chains end in a plain `else` that holds the perspective formulas, so it catches any code that is not 11 to 14. If somebody instantiates these templates with 16, the chains compile and compute the perspective projection, while `t.p` keeps its default of 1 because the setup tests for 15 explicitly. Nothing at compile time points to the mistake.

I want one type per projection that owns its half of the work. I declare a primary template `Law<int Code>` without a definition and specialize it for 11 to 15. Each specialization has `scale`, which turns `g` into `ks`, and `angle`, which turns `rh` into `z`. Since the primary is never defined, asking for `Law<16>` is a compile error, which is the behaviour I want for an unknown code.

I considered named types such as one for gnomonic and one for orthographic, passed as template arguments in place of the number. That reads well, but every template that now takes Code would have to change its parameter, and the number would still be needed for the entry point names. Keeping the integer as the key leaves the rest of the templates alone, and a short comment on each specialization supplies the name.

Another option is to keep the chains and add a static assertion on the range of Code. That would cure the catch-all, but not the scattering, which is the larger problem. A table of function pointers would gather the formulas as well, but it would turn calls that are resolved at compile time into indirect ones for no benefit. Static member functions of a specialization keep the selection at compile time.

The perspective constant needs a hook in the setup. `Law<15>::setup` computes `1.0 + params[2] / t.r`, and the other four inherit an empty `setup` from a small base, `PlainLaw`. The call has to stay at the point where the test is now, after `t.r` has been settled, because the height is divided by that radius. It still writes to the local copy `t`, so a bad packed angle afterwards leaves the cached constants untouched, as the comment above the function promises.

One detail of the inverse is easy to lose. The equidistant branch does not only compute `z`; it also shortens `rh` to `PRJ_PI * k.r` when the point lies beyond the edge, and `rh` is used again for the divisions further down. If `angle` received a copy, those divisions would see the unshortened value and the last digits of a result could move. So `Law<12>::angle` takes `rh` by reference, while the other four take it by value, which also shows that they leave it alone.

The statuses need the same care. In the forward direction a point without an image gives -1, and in the inverse the perspective gives 1502 beyond its horizon. I let both members return an int status, with 0 for success, and have the shared functions pass on whatever is nonzero. That carries 1502 through unchanged, which a bool result could not do. The early return also comes before `core::store`, so a refused point still leaves the output pair unwritten.

The perspective makes a good worked example. Take a viewpoint one radius above the surface, so `k.p` is 2, and a plane distance of half the radius, so `r` is 0.5. That is inside the horizon radius of about 0.577, the root is sqrt(1 - 0.25 * 3) = 0.5, and `sz` is 1.5 / 2.5 = 0.6, which gives `z` of about 0.6435. The present branch and `Law<15>::angle` evaluate the same expression and give the same number. Going forward, `g` is 0.8 and `ks` is 1 / 1.2, and 0.6 / 1.2 brings back 0.5. With `r` at 0.6 instead, both versions return 1502.

For the equal-area projection, a point 90 degrees from the centre has `g` equal to 0, or nearly so after rounding, and `ks` is the square root of 2. Its plane distance is therefore about 1.41421 radii, `t` in the inverse is about 0.7071, and `z` comes back as half of pi. At `g` equal to -1 the forward direction still returns -1. I keep every arithmetic expression in its present form rather than simplifying on the way, because the order of floating-point operations decides the last bits.

Some comments have to follow the code. The introduction says that the branches are settled at compile time, which should now say that the code selects its `Law`. The explanation of `g` and `ks` moves from `azim_forward` to the declaration of `Law`, where it can also describe `angle`. The note at the perspective horizon should point to `scale`, since the forward formula now sits directly above it.

The entry points are declared as `PFnnZ0` and `PInnZ0` with fixed signatures, and nothing here touches them, so callers should have no reason to notice. The names `Law` and `PlainLaw` go next to the other helpers and are not meant for use elsewhere. I initialize `ks` and `z` to 0 in the shared functions, only so that the compiler does not suspect an uninitialized read; the value is always overwritten before it is used.

Tests should go through the public routines and pin down exactly what must not move. For each of the five codes I would check a forward and inverse round trip at an oblique centre, comparing against values from the present code. Then come the refusals: the opposite point for 11 and 12, a point beyond 90 degrees for 13 and 14, and for 15 a point just past the horizon in both directions, expecting -1 and 1502. An equidistant inverse with `rh` larger than `PRJ_PI * k.r` deserves its own case, since it guards the reference parameter.

@@ -11,11 +11,23 @@
 // Projects points between a sphere and a plane touching it at a chosen centre, for five azimuthal
 // projections that differ only in how distance from the centre is scaled. Each entry point made by
 // AZIMUTHAL passes through core::ready with its own cached constants and azim_setup, then calls
-// azim_forward or azim_inverse. The projection code is a template argument, so the branches are
-// settled at compile time. Points without an image return a nonzero status.
+// azim_forward or azim_inverse. The projection code is a template argument that selects its Law at
+// compile time. Points without an image return a nonzero status.
 struct AzimConst {
   double r = 0, lon0 = 0, lat0 = 0, fe = 0, fn = 0, sin0 = 0, cos0 = 1;
   double p = 1;  // 1 + h / R (code 15)
+};
+
+// How one projection scales distance from the centre, specialized for each projection code. In
+// scale, g is the cosine of the angular distance from the centre, and ks stretches the orthographic
+// x and y to the chosen projection. angle turns the plane distance rh back into the angular distance
+// z. Both return a status, 0 on success. Other codes have no definition and do not compile.
+template <int Code>
+struct Law;
+
+// Base of the laws that need no constants of their own.
+struct PlainLaw {
+  static void setup(const double*, AzimConst&) {}
 };
 
 // Fills a local copy and assigns k only at the end, so a bad packed angle leaves the cached
@@ -26,7 +38,7 @@
   // The default radius is this literal, not prj_spheroid.radius, so changing the current spheroid
   // has no effect here.
   t.r = params[0] > 0.0 ? params[0] : 6370997.0;
-  if constexpr (Code == 15) t.p = 1.0 + params[2] / t.r;
+  Law<Code>::setup(params, t);
   t.lon0 = dms_param(params[4], status);
   if (status != 0) return false;
   t.lat0 = dms_param(params[5], status);
@@ -39,19 +51,26 @@
   return true;
 }
 
-// g is the cosine of the angular distance from the centre, and ks stretches the orthographic x and
-// y to the chosen projection.
-template <int Code>
-int azim_forward(const AzimConst& k, const double* geo, double* xy) {
-  double dlon = lon_adjust(geo[0] - k.lon0);
-  double sl = std::sin(geo[1]), cl = std::cos(geo[1]), cd = std::cos(dlon);
-  double g = k.sin0 * sl + k.cos0 * cl * cd;
-  double ks;
-  if constexpr (Code == 11) {
+template <>
+struct Law<11> : PlainLaw {  // Lambert equal-area
+  static int scale(const AzimConst&, double g, double& ks) {
     // The point opposite the centre maps to a whole circle, and the divisor 1 + g would be 0.
     if (g == -1.0) return -1;
     ks = std::sqrt(2.0 / (1.0 + g));
-  } else if constexpr (Code == 12) {
+    return 0;
+  }
+  static int angle(const AzimConst& k, double rh, double& z) {
+    double t = rh / (2.0 * k.r);
+    // Distances beyond the edge of the map are pulled back to it instead of failing.
+    if (std::fabs(t) > 1.0) t = t < 0 ? -1.0 : 1.0;
+    z = 2.0 * asin_clamped(t);
+    return 0;
+  }
+};
+
+template <>
+struct Law<12> : PlainLaw {  // azimuthal equidistant
+  static int scale(const AzimConst&, double g, double& ks) {
     // z / sin z is 0 / 0 at the centre, where its limit is 1; at the opposite point it has no
     // limit.
     bool at_end = std::fabs(std::fabs(g) - 1.0) < 1e-10;
@@ -62,19 +81,72 @@
       double z = std::acos(g);
       ks = z / std::sin(z);
     }
-  } else if constexpr (Code == 13) {
+    return 0;
+  }
+  // Shortens the caller's rh as well, because azim_inverse divides by it afterwards.
+  static int angle(const AzimConst& k, double& rh, double& z) {
+    if (rh > PRJ_PI * k.r) rh = PRJ_PI * k.r;
+    z = rh / k.r;
+    return 0;
+  }
+};
+
+template <>
+struct Law<13> : PlainLaw {  // gnomonic
+  static int scale(const AzimConst&, double g, double& ks) {
     if (g <= 1e-10) return -1;
     ks = 1.0 / g;
-  } else if constexpr (Code == 14) {
+    return 0;
+  }
+  static int angle(const AzimConst& k, double rh, double& z) {
+    z = std::atan(rh / k.r);
+    return 0;
+  }
+};
+
+template <>
+struct Law<14> : PlainLaw {  // orthographic
+  static int scale(const AzimConst&, double g, double& ks) {
     // The tolerance keeps points on the horizon whose g is slightly negative by rounding.
     if (g <= 0.0 && std::fabs(g) > 1e-10) return -1;
     ks = 1.0;
-  } else {
+    return 0;
+  }
+  static int angle(const AzimConst& k, double rh, double& z) {
+    z = asin_clamped(rh / k.r);
+    return 0;
+  }
+};
+
+template <>
+struct Law<15> {  // general vertical near-side perspective
+  static void setup(const double* params, AzimConst& t) { t.p = 1.0 + params[2] / t.r; }
+  static int scale(const AzimConst& k, double g, double& ks) {
     // Only the cap seen from the viewpoint is mapped. With p = 2 the horizon is at g = 0.5, or 60
     // degrees, where ks is 1 / 1.5.
     if (g < 1.0 / k.p) return -1;
     ks = (k.p - 1.0) / (k.p - g);
-  }
+    return 0;
+  }
+  static int angle(const AzimConst& k, double rh, double& z) {
+    double r = rh / k.r;
+    // This is the horizon radius, where the root below reaches 0: for p = 2 it is sqrt(1/3), about
+    // 0.577, matching sin 60 / 1.5 in scale.
+    if (r > std::sqrt((k.p - 1.0) / (k.p + 1.0))) return 1502;
+    double sz = (k.p - std::sqrt(1.0 - r * r * (k.p + 1.0) / (k.p - 1.0))) / ((k.p - 1.0) / r + r / (k.p - 1.0));
+    z = asin_clamped(sz);
+    return 0;
+  }
+};
+
+template <int Code>
+int azim_forward(const AzimConst& k, const double* geo, double* xy) {
+  double dlon = lon_adjust(geo[0] - k.lon0);
+  double sl = std::sin(geo[1]), cl = std::cos(geo[1]), cd = std::cos(dlon);
+  double g = k.sin0 * sl + k.cos0 * cl * cd;
+  double ks = 0;
+  int status = Law<Code>::scale(k, g, ks);
+  if (status != 0) return status;
   return core::store(xy, k.fe + k.r * ks * cl * std::sin(dlon),
                      k.fn + k.r * ks * (k.cos0 * sl - k.sin0 * cl * cd))
              ? 0
@@ -85,27 +157,9 @@
 int azim_inverse(const AzimConst& k, const double* xy, double* geo) {
   double x = xy[0] - k.fe, y = xy[1] - k.fn;
   double rh = std::sqrt(x * x + y * y);
-  double z;
-  if constexpr (Code == 11) {
-    double t = rh / (2.0 * k.r);
-    // Distances beyond the edge of the map are pulled back to it instead of failing.
-    if (std::fabs(t) > 1.0) t = t < 0 ? -1.0 : 1.0;
-    z = 2.0 * asin_clamped(t);
-  } else if constexpr (Code == 12) {
-    if (rh > PRJ_PI * k.r) rh = PRJ_PI * k.r;
-    z = rh / k.r;
-  } else if constexpr (Code == 13) {
-    z = std::atan(rh / k.r);
-  } else if constexpr (Code == 14) {
-    z = asin_clamped(rh / k.r);
-  } else {
-    double r = rh / k.r;
-    // This is the horizon radius, where the root below reaches 0: for p = 2 it is sqrt(1/3), about
-    // 0.577, matching sin 60 / 1.5 in azim_forward.
-    if (r > std::sqrt((k.p - 1.0) / (k.p + 1.0))) return 1502;
-    double sz = (k.p - std::sqrt(1.0 - r * r * (k.p + 1.0) / (k.p - 1.0))) / ((k.p - 1.0) / r + r / (k.p - 1.0));
-    z = asin_clamped(sz);
-  }
+  double z = 0;
+  int status = Law<Code>::angle(k, rh, z);
+  if (status != 0) return status;
   double sz = std::sin(z), cz = std::cos(z);
   double lon = k.lon0;
   // The centre must leave before the divisions by rh below.
